A report diff can be limited to a part such as "tcam" or "status", but no further. When only one ACL or one section of the status matters, its differences are mixed with those of everything else in that part. I want DiffOptions::parts to accept narrower names as well: "tcam.<ACL id>" for a single ACL, and "status.<path>" for one status value or everything below it. Several such names may be combined, and the plain part name still means the whole part. The summary of a narrowed part should say what it was narrowed to, so that "same" is not mistaken for the whole part.

The choice of what to compare is made in diffReports. Its wanted lambda accepts a part if options.parts is empty or contains exactly that part's name. A name like "tcam.acl1" equals none of the part names, so it selects nothing: with only that name in the set, diffReports returns an empty vector. The finest choice today is therefore a whole part, and tcamDiff and statusDiff have no parameter that could limit them further.

I want to use the strings in options.parts for this, not a new field in DiffOptions. A new field would have to be declared in the header, and it would raise the question of what an ACL filter means when "tcam" itself is not wanted. A dotted name answers that by itself, because it both selects the part and narrows it. It also cannot change the result for a set that holds only plain part names. The one input that behaves differently is a name that begins with "tcam." or "status." and has something after the dot, which selects nothing today.

A small helper, narrowing, collects what follows the dot for a given part. It returns an empty list when the plain part name is in the set, so "tcam" together with "tcam.acl1" gives the whole TCAM. That is the natural reading of a union. It also returns an empty list for a bare "tcam.", since there is no id after the dot, and such a name keeps selecting nothing. In diffReports a part is then compared if it is wanted as before or if its list is not empty. The list goes on to the part's diff, where an empty list means no restriction.

For the TCAM, the right place to filter is the loop in tcamContents, not the finished map. That function also fills the entries count through its reference parameter, and tcamDiff puts the count in the summary. If I removed ACLs from the map afterwards, the summary would still count the entries of the ACLs that were dropped. If the loop skips an unwanted ACL before it touches out, the map and the count stay consistent. Everything after the first dot is taken as the id and compared for equality, so an id that itself contains dots works without any quoting.

Take two reports with ACLs acl1 and acl2, where acl1 has 2 entries in A and 3 in B, and acl2 has 2 in both. With "tcam" the summary is "2 ACLs and 4 entries in A, 2 and 5 in B", both now and afterwards. With "tcam.acl1" there is no part at all today. Afterwards the summary reads "1 ACLs and 2 entries in A, 1 and 3 in B, only acl1", and the differences concern that ACL alone.

The status is different, because flatten turns it into a map from paths to leaf values, and a user will want to name a whole section as well as a single leaf. I therefore match by prefix, but only where the name ends at a boundary: the path must end there, or continue with "." or "[". With "status.policyMaps", the path "status.policyMaps[qos/input/pm1].rate" is kept, while "status.policyMapsApplied" is dropped. A plain starts_with would wrongly keep both. The user can copy a path from a status difference line and use it as the name, since the names have the same form as the paths.

I apply this filter after flatten has run, with std::erase_if on both maps. Passing the names into flatten would save a little work, but the recursion would then have to decide whether a branch could still lead to a wanted path, which is harder to read. Filtering both maps with the same predicate also keeps valueDiff as it is. Since flatten still applies the times option first, a time value named explicitly is compared only when times are asked for.

The summaries matter more than they may seem. The status summary counts policy maps in the whole report, so without a remark a narrowed diff would look like a full one. I append the names, and for the status also the number of values compared on each side. This helps with a misspelt name too: "status.polcyMaps" finds no values, so there are no differences, but the summary ends in "only polcyMaps: 0 values in A, 0 in B". A misspelt ACL id likewise shows 0 ACLs on both sides. I prefer this to throwing, because an ACL may well be absent from both reports.

The logs and the calls keep accepting only their plain names. They are sequences of lines without ids or paths, so a dotted name has no obvious meaning there. Whatever fills options.parts from the command line probably checks the names against a fixed list, and that still has to be checked, since it might reject a dotted name before it arrives here.

Tests should pin down that one ACL id excludes the differences and the counts of the others, and that two ids are combined. They should also show that the plain name wins over a narrower one. For the status, the boundary case with policyMaps and policyMapsApplied is the important one, along with a name that matches a single leaf exactly. Finally, an empty set and the plain part names should give the same summaries as before, without any "only" at the end.

@@ -28,6 +28,27 @@
 std::string cat( Parts const&... parts ) {
    std::string out;
    ( out.append( std::string_view( parts ) ), ... );
+   return out;
+}
+
+// What options.parts narrows `part` to: "tcam.acl1" narrows "tcam" to "acl1". Empty when the part
+// is wanted whole, which wins over any narrower name, or is not named at all.
+std::vector< std::string > narrowing( DiffOptions const& options, char const* part ) {
+   std::vector< std::string > out;
+   if( options.parts.contains( part ) ) return out;
+   std::string const prefix = cat( part, "." );
+   for( std::string const& name : options.parts ) {
+      if( name.size() > prefix.size() && name.starts_with( prefix ) )
+         out.push_back( name.substr( prefix.size() ) );
+   }
+   return out;
+}
+
+// The end of a narrowed part's summary, such as ", only acl1, acl2"; empty for a whole part.
+std::string onlyText( std::vector< std::string > const& names ) {
+   std::string out;
+   for( std::string const& name : names )
+      out += cat( out.empty() ? ", only " : ", ", name );
    return out;
 }
 
@@ -234,12 +255,16 @@
    return list.dump();
 }
 
+// Only the ACLs named in `ids` are taken and counted, or every ACL when `ids` is empty.
 std::map< std::string, AclContents > tcamContents( Json const& tcam, bool subrules,
+                                                   std::vector< std::string > const& ids,
                                                    std::size_t& entries ) {
    std::map< std::string, AclContents > out;
    entries = 0;
    for( Json const& acl : tcam.at( "acls" ) ) {
-      AclContents& contents = out[ acl.at( "id" ).get< std::string >() ];
+      std::string const id = acl.at( "id" ).get< std::string >();
+      if( !ids.empty() && std::find( ids.begin(), ids.end(), id ) == ids.end() ) continue;
+      AclContents& contents = out[ id ];
       contents.head =
             cat( "slice ", acl.at( "slice" ).dump(), ", committed ", acl.at( "committed" ).dump(),
                  ", interfaces ", sortedDump( acl.at( "interfaces" ) ), ", range checkers ",
@@ -273,15 +298,16 @@
       out.push_back( cat( "ACL ", id, ": entry only in B: ", e ) );
 }
 
-PartDiff tcamDiff( Json const& a, Json const& b, bool subrules ) {
+PartDiff tcamDiff( Json const& a, Json const& b, bool subrules,
+                   std::vector< std::string > const& ids ) {
    std::size_t entriesA = 0, entriesB = 0;
-   auto const aclsA = tcamContents( a.at( "tcam" ), subrules, entriesA );
-   auto const aclsB = tcamContents( b.at( "tcam" ), subrules, entriesB );
-   // For example "3 ACLs and 40 entries in A, 3 and 38 in B".
+   auto const aclsA = tcamContents( a.at( "tcam" ), subrules, ids, entriesA );
+   auto const aclsB = tcamContents( b.at( "tcam" ), subrules, ids, entriesB );
+   // For example "3 ACLs and 40 entries in A, 3 and 38 in B", then ", only acl1" if narrowed.
    PartDiff out{ "tcam",
                  std::to_string( aclsA.size() ) + " ACLs and " + std::to_string( entriesA ) +
                        " entries in A, " + std::to_string( aclsB.size() ) + " and " +
-                       std::to_string( entriesB ) + " in B",
+                       std::to_string( entriesB ) + " in B" + onlyText( ids ),
                  {} };
    for( auto const& [ id, contents ] : aclsA ) {
       auto const other = aclsB.find( id );
@@ -301,13 +327,35 @@
    return out;
 }
 
-PartDiff statusDiff( Json const& a, Json const& b, bool times ) {
+// Whether the status path is the one `name` stands for or lies below it: "policyMaps" takes in
+// "status.policyMaps[qos/input/pm1].rate" but not "status.policyMapsApplied".
+bool isUnder( std::string const& path, std::string const& name ) {
+   std::string const top = cat( "status.", name );
+   return path.starts_with( top ) &&
+          ( path.size() == top.size() || path[ top.size() ] == '.' || path[ top.size() ] == '[' );
+}
+
+PartDiff statusDiff( Json const& a, Json const& b, bool times,
+                     std::vector< std::string > const& names ) {
    std::map< std::string, std::string > valuesA, valuesB;
    flatten( a.at( "status" ), "status", times, valuesA );
    flatten( b.at( "status" ), "status", times, valuesB );
+   std::string only;
+   if( !names.empty() ) {
+      auto const unwanted = [ & ]( auto const& value ) {
+         return std::none_of( names.begin(), names.end(), [ & ]( std::string const& name ) {
+            return isUnder( value.first, name );
+         } );
+      };
+      std::erase_if( valuesA, unwanted );
+      std::erase_if( valuesB, unwanted );
+      // The counts show when a name matches nothing.
+      only = cat( onlyText( names ), ": ", std::to_string( valuesA.size() ), " values in A, ",
+                  std::to_string( valuesB.size() ), " in B" );
+   }
    return { "status",
             std::to_string( a.at( "status" ).at( "policyMaps" ).size() ) + " policy maps in A, " +
-                  std::to_string( b.at( "status" ).at( "policyMaps" ).size() ) + " in B",
+                  std::to_string( b.at( "status" ).at( "policyMaps" ).size() ) + " in B" + only,
             valueDiff( valuesA, valuesB ) };
 }
 
@@ -336,13 +384,19 @@
 
 std::vector< PartDiff > diffReports( Json const& a, Json const& b, DiffOptions const& options ) {
    auto const wanted = [ & ]( char const* part ) {
-      // An empty set selects every part; a name that matches no part selects nothing.
+      // An empty set selects every part; a name that neither matches nor narrows a part selects
+      // nothing.
       return options.parts.empty() || options.parts.contains( part );
    };
+   // "tcam.<ACL id>" and "status.<path>" select their part, narrowed to what they name.
+   std::vector< std::string > const acls = narrowing( options, "tcam" );
+   std::vector< std::string > const paths = narrowing( options, "status" );
    std::vector< PartDiff > out;
    // The parts always come in this order, whatever the order of options.parts.
-   if( wanted( "tcam" ) ) out.push_back( tcamDiff( a, b, options.subrules ) );
-   if( wanted( "status" ) ) out.push_back( statusDiff( a, b, options.times ) );
+   if( wanted( "tcam" ) || !acls.empty() )
+      out.push_back( tcamDiff( a, b, options.subrules, acls ) );
+   if( wanted( "status" ) || !paths.empty() )
+      out.push_back( statusDiff( a, b, options.times, paths ) );
    if( wanted( "logs" ) ) {
       out.push_back( sequencePartDiff( "logs", "log lines",
                                        logLines( a.at( "logs" ), options.times ),
